Several sound table tests accept streams that play the wrong thing. After a failed read they look at one or two left values and ignore the right side and the remaining frames. Where silence is wanted, the file often holds zeros anyway, so playing the wrong bytes passes too. The packet comparison would be satisfied by two silent results, and the test with samples that last no time ignores what its reads leave in the buffer. These checks should cover whole buffers on both sides, including reads that begin in unplayable sound or reach past the track's end.

The weakness is in what these tests compare, not in the stream. In the test where the kind of sound changes, a read of 400 frames fails as expected, and the frames that should still be heard are then judged by `frames[2 * 99]` and `frames[2 * 399]`. Those are two left values out of 200 audible frames. The right side is not examined at all, and a fault at the start of either audible stretch goes unnoticed.

The test with a chunk beyond the end of the file has the same flaw. It reads 150 frames from frame 50 on and checks the heard part only through `frames[2]`, the left value of frame 51. The silence behind it is checked completely, but frames 50 to 99 are not.

As an example, suppose a stream leaves the right side silent whenever a read fails. In the changed-kind test, `frames[198]` is still 99 / 32768 and `frames[798]` is still 399 / 32768, so the present checks pass. With whole-buffer checks, frame 0 is zero on both sides and passes, but frame 1 should have -1 / 32768 on the right and has 0, so the comparison stops there and reports it.

`expectNumbered` already makes the right comparison, left n and right -n. It cannot serve here because it does its own reading through `readFrames`, which expects the read to succeed. I therefore separate the comparison from the reading: `expectNumberedAt` looks at a buffer from a given frame on, and `expectNumbered` becomes a read followed by that comparison. Its callers keep the same arguments, the same expected values and the same message on failure.

I could have made `readFrames` tolerate failures instead, but it belongs to the shared fixture, and its expectation of success is useful to the tests that rely on it. Repeating the comparison loop in each failing test would also work, but the two sides and the index arithmetic are exactly what should not be written several times. A small counterpart, `expectSilentAt`, covers stretches that must be zero. Both check the buffer's length first, so a wrong count in a test fails cleanly and does not read outside the vector.

The second cause is the media itself. In the changed-kind test the chunks at 500 and 1000 hold zeros, because only the first and the last chunk are numbered. If a stream wrongly played those bytes as 16-bit frames, the result would be silence, which is what `Each(0.0F)` wants. I put numbered frames 100 to 299 there. Frame 100 played by mistake would then give 100 / 32768 and fail the silence check, where today it gives 0 and passes that check.

The chunk-order test has a similar blind spot at its end. The track has 351 frames, and every read there either takes exactly those or is cut with `std::min` so that it does not go past them. What a longer read gets is never asked. The `SoundStream` interface promises silence for what lies outside the media, so I let the file go on with 59 numbered frames behind frame 350 and read 60 frames from several starts.

From frame 300, for instance, 51 frames must be heard and 9 must be silent. From 351 and from 400 all 60 must be silent. A stream that runs on past the tables would give 351 / 32768 at frame 351 and be caught. The interface speaks of silence here but does not say in so many words whether such a read succeeds, so I check the values and leave the result open.

Reads that begin inside the unplayable part deserve their own cases, since finding a place in the middle differs from arriving there. For the other kind of sound I start at 100, 250 and 299, which are its first frame, a frame in its second chunk and its last frame. Each read must fail, be silent up to frame 300 and then give frames 300 to 399. For the missing chunk I start at 100, 120 and 150, and 50 frames each time must be silent with a failed read.

A failure must not spoil what follows either. The interface says that a read which does not continue the last one starts afresh, so the same failing read is repeated and must fill the same frames, and the first chunk must read normally after the missing one has failed. Reading on in pieces is the way a player uses a stream, so I also compare the buffer joined from ten reads of 40 frames with the single read of 400. I do not say which of those ten reads fail, because the interface only says that reading on may succeed.

The packet test compares two reads that both go through the same stream code. If both came out silent, `EXPECT_EQ` would hold, and so would the later nearness check. The source expression has amplitudes 0.4 and 0.3, so I check that the left and right peaks of the reference read lie within 0.05 of those. A comparison of every sample with the sine would be stricter, but ADPCM needs a few samples to adapt at the beginning, and I do not want to guess a tolerance for that. The peaks are enough to rule out silence or exchanged sides.

The test with samples that last no time starts with a buffer of zeros and ignores everything but the clock. A read that returns at once without touching the buffer passes. I set the buffer to 5.0F before each read and ask for zeros afterwards. The media there is 100 zero bytes, so the answer is silence whether a frame is decoded or cannot be found. The limit of 20 seconds stays and now also spans the cheap comparisons.

Everything I expect rests on the promises of `SoundStream`: frames are filled even when a read fails, and silence stands for what is outside or cannot be decoded. The 16-bit values are exact, as `expectNumbered` already demands, so I need no tolerance there. Frame 0 compares 0 with -0 on the right, which are equal as floats, so it needs no special case.

The single-value checks give way to whole-stretch checks that include those same values, so nothing that is tested today is lost. The checks of the error texts stay as they are. For the additional failing reads I ask only that they fail, because their values are the point and the text is already pinned by the first failing read in each test.

@@ -75,25 +75,38 @@
   }
 }
 
-void expectNumbered(SoundStream& stream, std::int64_t first, std::int64_t count) {
-  const auto frames = readFrames(stream, first, count);
+/// The numbered frames from `first` on stand in `stereo` from its frame `at` on. Fit for a read that failed, too.
+void expectNumberedAt(const std::vector<float>& stereo, std::size_t at, std::int64_t first, std::int64_t count) {
+  ASSERT_GE(stereo.size(), 2 * (at + static_cast<std::size_t>(count)));
   for (std::int64_t i = 0; i < count; ++i) {
     // Frame n holds n as a 16-bit sample, read back as n / 32768: frame 16384 gives 0.5.
     const auto expected = static_cast<float>(first + i) / 32768.0F;
-    ASSERT_EQ(frames[2 * static_cast<std::size_t>(i)], expected) << first << " " << i;
-    ASSERT_EQ(frames[2 * static_cast<std::size_t>(i) + 1], -expected) << first << " " << i;
-  }
+    const std::size_t left = 2 * (at + static_cast<std::size_t>(i));
+    ASSERT_EQ(stereo[left], expected) << first << " " << i;
+    ASSERT_EQ(stereo[left + 1], -expected) << first << " " << i;
+  }
+}
+
+/// `count` frames of `stereo` from its frame `at` on are silent on both sides.
+void expectSilentAt(const std::vector<float>& stereo, std::size_t at, std::size_t count) {
+  ASSERT_GE(stereo.size(), 2 * (at + count));
+  for (std::size_t i = 2 * at; i < 2 * (at + count); ++i) ASSERT_EQ(stereo[i], 0.0F) << "frame " << i / 2;
+}
+
+void expectNumbered(SoundStream& stream, std::int64_t first, std::int64_t count) {
+  expectNumberedAt(readFrames(stream, first, count), 0, first, count);
 }
 
 // Chunks of several lengths that lie in no order, some of them behind each other.
 TEST(SoundTables, FindChunksWhateverSizeTheTableGives) {
   Bytes content(8000);
   // Frames 0 to 99 lie at byte 4000, 100 to 199 at 100, 200 to 349 at 500 right after them, and
-  // 350 at 7000.
+  // 350 at 7000. Behind that one the file goes on with 59 numbered frames that are not in the
+  // track, so that playing them would show.
   putNumbered(content, 4000, 0, 100);
   putNumbered(content, 100, 100, 100);
   putNumbered(content, 500, 200, 150);
-  putNumbered(content, 7000, 350, 1);
+  putNumbered(content, 7000, 350, 60);
   // Whatever size stsz gives, including sizes other than the 4 bytes a frame takes, the frames
   // must be found.
   for (const std::uint32_t sampleSize : {1U, 4U, 2U}) {
@@ -112,6 +125,14 @@
     for (const std::int64_t first : {350, 0, 199, 99, 100, 101, 201, 349, 50}) {
       expectNumbered(*stream, first, std::min<std::int64_t>(60, 351 - first));
     }
+    // Reads that reach past the end of the track, or begin there: silence follows frame 350.
+    for (const std::int64_t first : {300, 349, 350, 351, 400}) {
+      std::vector<float> frames(std::size_t{2} * 60, 5.0F);
+      static_cast<void>(stream->read(first, frames));
+      const auto heard = std::clamp<std::int64_t>(351 - first, 0, 60);
+      expectNumberedAt(frames, 0, first, heard);
+      expectSilentAt(frames, static_cast<std::size_t>(heard), static_cast<std::size_t>(60 - heard));
+    }
   }
 }
 
@@ -136,6 +157,10 @@
 TEST(SoundTables, TellOfAnotherKindOfSoundWithinTheTrack) {
   Bytes content(2000);
   putNumbered(content, 0, 0, 100);
+  // The chunks of the other kind hold numbered frames as well: taken for 'twos' they would be
+  // heard, where zeros would pass for silence.
+  putNumbered(content, 500, 100, 100);
+  putNumbered(content, 1000, 200, 100);
   putNumbered(content, 1600, 300, 100);
   TrackSpec track = soundTrack(soundEntry("twos", 2, 16), 400, 4);
   track.entries.push_back(soundEntry(".mp3", 2, 16));
@@ -149,11 +174,36 @@
   const auto read = stream->read(0, frames);
   ASSERT_FALSE(read.has_value());
   EXPECT_THAT(read.error().reason(), HasSubstr("the kind of sound changes"));
-  // Frames before the change are filled even though the read fails.
-  EXPECT_EQ(frames[2 * 99], 99 / 32768.0F);
+  // Frames before the change are filled on both sides even though the read fails.
+  expectNumberedAt(frames, 0, 0, 100);
   // Floats 200 to 599 are frames 100 to 299, which must be silent.
   EXPECT_THAT(std::vector<float>(frames.begin() + 200, frames.begin() + 600), Each(0.0F));
-  EXPECT_EQ(frames[2 * 399], 399 / 32768.0F);
+  // The last chunk is heard from its first frame on.
+  expectNumberedAt(frames, 300, 300, 100);
+
+  // The same read again starts afresh and fills the same frames.
+  std::vector<float> again(frames.size(), 5.0F);
+  EXPECT_FALSE(stream->read(0, again).has_value());
+  EXPECT_EQ(again, frames);
+
+  // Reads that begin in the other kind of sound: at its first frame, in its second chunk and at
+  // its last frame.
+  for (const std::int64_t first : {100, 250, 299}) {
+    const auto silent = static_cast<std::size_t>(300 - first);
+    std::vector<float> later(2 * (silent + 100), 5.0F);
+    EXPECT_FALSE(stream->read(first, later).has_value()) << first;
+    expectSilentAt(later, 0, silent);
+    expectNumberedAt(later, silent, 300, 100);
+  }
+
+  // Reading on in pieces gives the same frames, whichever of the reads fail.
+  std::vector<float> pieces;
+  for (std::int64_t first = 0; first < 400; first += 40) {
+    std::vector<float> piece(std::size_t{2} * 40, 5.0F);
+    static_cast<void>(stream->read(first, piece));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, frames);
 }
 
 // As older writers put it: a sample for every frame, although 64 of them share a packet.
@@ -184,6 +234,16 @@
   const auto stream = streamOf(file.path());
   EXPECT_EQ(stream->frameCount(), static_cast<std::int64_t>(packets * 64));
   const auto expected = readFrames(*streamOf(modern), 0, 20000);
+  // Two silent reads would agree as well, so the sound must reach the amplitudes it was made with:
+  // 0.4 on the left and 0.3 on the right.
+  float leftPeak = 0;
+  float rightPeak = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    leftPeak = std::max(leftPeak, std::abs(expected[i]));
+    rightPeak = std::max(rightPeak, std::abs(expected[i + 1]));
+  }
+  EXPECT_NEAR(leftPeak, 0.4, 0.05);
+  EXPECT_NEAR(rightPeak, 0.3, 0.05);
   EXPECT_EQ(readFrames(*stream, 0, 20000), expected);
   // Frame 5001 is 9 frames into packet 78 (78 × 64 = 4992), so decoding starts inside a packet;
   // only nearness is asked.
@@ -256,10 +316,18 @@
   const auto read = stream->read(50, frames);
   ASSERT_FALSE(read.has_value());
   EXPECT_THAT(read.error().message(), HasSubstr("past the end of the file"));
-  // frames[2] is frame 51, from the first chunk, read before the failure.
-  EXPECT_EQ(frames[2], 51 / 32768.0F);
+  // Frames 50 to 99, from the first chunk, are there on both sides although the read fails.
+  expectNumberedAt(frames, 0, 50, 50);
   // From float 100 on, frames 100 to 199 of the missing chunk are silence.
   EXPECT_THAT(std::vector<float>(frames.begin() + std::ptrdiff_t{2} * 50, frames.end()), Each(0.0F));
+  // Reads that lie wholly in the missing chunk fail too and are silent.
+  for (const std::int64_t first : {100, 120, 150}) {
+    std::vector<float> missing(std::size_t{2} * 50, 5.0F);
+    EXPECT_FALSE(stream->read(first, missing).has_value()) << first;
+    expectSilentAt(missing, 0, 50);
+  }
+  // The failures do not spoil the stream: the first chunk reads as before.
+  expectNumbered(*stream, 0, 100);
 }
 
 struct Refused {
@@ -320,9 +388,14 @@
   const auto stream = streamOf(file.path());
   const auto begin = std::chrono::steady_clock::now();
   std::vector<float> frames(std::size_t{2} * 4096);
-  // Results are ignored; only the time is checked: ten reads across the track must finish within
-  // 20 seconds.
-  for (int i = 0; i < 10; ++i) static_cast<void>(stream->read(std::int64_t{4096} * i, frames));
+  // Whether a read succeeds is not asked, but it must fill the buffer: the media is all zeros, so
+  // silence is right for what is decoded and for what is not found. Ten reads one after the other
+  // must finish within 20 seconds.
+  for (int i = 0; i < 10; ++i) {
+    std::fill(frames.begin(), frames.end(), 5.0F);
+    static_cast<void>(stream->read(std::int64_t{4096} * i, frames));
+    expectSilentAt(frames, 0, 4096);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
